In sanitizeInputs, the rule "remember a usable value, otherwise put the last good one back" is written out separately for the three quaternions, for length and offset together, and for the three foot reports, where it runs through pairs of pointers. The direction of the copy has to be checked again in each copy of the rule, and a reversed assignment would let a broken sample overwrite the stored good value. Please have the rule stated once and used for all of these fields. Acceptance limits, the joint handling of length and offset, and the resulting values must stay exactly as they are.

The repair step holds each input record in `in` and its remembered counterpart in `good`. For `orientation`, `rawOrientation` and `inverseMounting` it asks `usableQuat`, then copies from `in` to `good` when the value passes and from `good` to `in` when it does not. Length and offset follow the same scheme under one combined condition. The three foot reports follow it once more, this time inside a loop over `std::make_pair` pointers. So one two-way rule appears in five if/else statements and in two different notations.

The weakness is that the whole meaning lies in the direction of the assignments. If one branch were reversed, the code would still compile, and on ordinary frames it would merely hand out an old value or store nothing. The foot report loop is the hardest to check, because `*pair.second = *pair.first` says nothing about which side is the frame and which is the memory. I have to go back to the initializer list to find out.

I want a small function template next to `usableVec` that takes the frame's value, the last good value and the verdict. With a true verdict it stores the value, and with a false one it restores the remembered value. A template fits because the fields have three types: `QuatWXYZ`, `Vec3F` and, for `length`, plain `float`. All of them are assignable, so one body serves them all and the repair step becomes one call per field.

I considered letting the function choose the check itself, through overloads for quaternions and vectors. That does not work well here: the offset is tested against 100.0f and the foot reports against 1e6f, and `length` must share its verdict with `offset`. Passing the verdict as a bool keeps every limit at the place where it is used. Extending the existing pointer loop to the quaternions would be the other option, but it would need a second loop for another type and would spread the `first` and `second` notation that I want to remove.

Length and offset need the most care. Their condition covers both fields, and the comment above it says that they must come from the same frame. I therefore compute the verdict once into a local bool and use it in two calls. Take a segment whose last good record has length 0.41 and offset (0, 0, -0.41), and a new frame with length 150 and offset (0, 0, -0.5). Today the condition fails on the length, so the frame gets 0.41 and (0, 0, -0.41) and the memory is untouched. With the shared verdict, both calls receive false and give exactly the same result, including the rejection of the valid offset.

A foot report shows the other direction. Suppose `footReportA` is (0.1, 0, 0) in one frame and has a NaN in its first component in the next. `std::fabs` of NaN is not below 1e6f, so `usableVec` returns false, and the second frame receives (0.1, 0, 0) both now and afterwards. For the first frame the verdict is true, so the value is stored and the frame keeps what it had.

The neighbouring repairs stay as they are. `accel`, `linearAccel`, `mag` and `gyro` fall back to `kZeroVec3`, and a non-finite `footValueA` becomes 0.0f. These fields have no remembered value on purpose, so moving them onto the new rule would change results. The one remaining risk is in the calls themselves: the value and the last good value have the same type, so swapped arguments would compile. I keep the order fixed as `in` first and `good` second, which is easy to compare down a short column of calls.

Because results are meant to be identical, a test should pin the behaviour, not the structure. Useful cases are a good frame followed by one with a broken quaternion, one with length 150 beside a valid offset, and one with a NaN foot report, each expecting the earlier values to be used. A third, good frame should then show that new values are accepted again. Such a test should pass both before and after the change.

@@ -41,6 +41,17 @@
 bool usableVec(const Vec3F &v, float limit)
 {
     return std::fabs(v[0]) < limit && std::fabs(v[1]) < limit && std::fabs(v[2]) < limit;
+}
+
+// Remembers a usable value as the last good one, or puts the last good one in place of a broken
+// value. The caller decides what is usable, so fields that belong together can share one verdict.
+template <typename T>
+void keepOrRestore(T &value, T &lastGood, bool usable)
+{
+    if (usable)
+        lastGood = value;
+    else
+        value = lastGood;
 }
 
 // No infinity or NaN among n floats: tested on the exponent bits without branches, so the loop
@@ -264,41 +275,24 @@
     for (int i = 0; i < kSolverSegmentCount; ++i) {
         SegmentDefinition &in = inputs[static_cast<size_t>(i)];
         SegmentDefinition &good = m_lastGoodInput[static_cast<size_t>(i)];
-        if (usableQuat(in.orientation))
-            good.orientation = in.orientation;
-        else
-            in.orientation = good.orientation;
-        if (usableQuat(in.rawOrientation))
-            good.rawOrientation = in.rawOrientation;
-        else
-            in.rawOrientation = good.rawOrientation;
-        if (usableQuat(in.inverseMounting))
-            good.inverseMounting = in.inverseMounting;
-        else
-            in.inverseMounting = good.inverseMounting;
+        keepOrRestore(in.orientation, good.orientation, usableQuat(in.orientation));
+        keepOrRestore(in.rawOrientation, good.rawOrientation, usableQuat(in.rawOrientation));
+        keepOrRestore(in.inverseMounting, good.inverseMounting, usableQuat(in.inverseMounting));
         // Length and offset are accepted or replaced together, so they come from the same frame: a
         // length of 150 also discards a valid offset.
-        if (std::isfinite(in.length) && std::fabs(in.length) < 100.0f && usableVec(in.offset, 100.0f)) {
-            good.length = in.length;
-            good.offset = in.offset;
-        } else {
-            in.length = good.length;
-            in.offset = good.offset;
-        }
+        const bool usableBone = std::isfinite(in.length) && std::fabs(in.length) < 100.0f &&
+                                usableVec(in.offset, 100.0f);
+        keepOrRestore(in.length, good.length, usableBone);
+        keepOrRestore(in.offset, good.offset, usableBone);
         // Motion samples fall back to zero, not to the last good value: repeating an old
         // acceleration or turn rate would feed in movement that was not measured. The foot reports
         // below do hold their last good value.
         for (Vec3F *v : {&in.accel, &in.linearAccel, &in.mag, &in.gyro})
             if (!usableVec(*v, 1e6f))
                 *v = kZeroVec3;
-        for (auto pair : {std::make_pair(&in.footReport, &good.footReport),
-                          std::make_pair(&in.footReportA, &good.footReportA),
-                          std::make_pair(&in.footReportB, &good.footReportB)}) {
-            if (usableVec(*pair.first, 1e6f))
-                *pair.second = *pair.first;
-            else
-                *pair.first = *pair.second;
-        }
+        keepOrRestore(in.footReport, good.footReport, usableVec(in.footReport, 1e6f));
+        keepOrRestore(in.footReportA, good.footReportA, usableVec(in.footReportA, 1e6f));
+        keepOrRestore(in.footReportB, good.footReportB, usableVec(in.footReportB, 1e6f));
         if (!std::isfinite(in.footValueA))
             in.footValueA = 0.0f;
         if (!std::isfinite(in.footValueB))
